Cancelling a live order skips two safeguards that its other status actions have. A second tap on cancel opens another reason prompt and can send a second request, and another status action can start on an order that is being cancelled. A chosen reason is also sent when the account or branch has changed while the prompt was open. A cancellation should take its turn with the order's other card actions. If the account or branch changed meanwhile, the user should be told that it was not sent. Nothing should be sent once the board has closed.

`handleCancel` starts by creating a `QPointer` to itself and opening the reason prompt. When the prompt returns, it tests only that the object still exists and that a reason was given, and then it calls `setAction` with `cancelAction`. It looks at neither `m_actionOrderIds` nor `currentScope()`, although both already serve other actions in this class.

The first gap is concurrency. `handleStatusAction` returns at once when `m_actionOrderIds` contains the order id, so a second tap on the same card is dropped. A cancellation neither consults that set nor enters its id there. The set therefore gives no protection in either direction: a cancellation can start while an accept is running, and an accept can start while a cancellation is waiting for its reason or for the server.

Take order "o5" in status "PLACED" and two quick calls to `handleCancel`. Today `m_actionOrderIds` stays without "o5" throughout, both calls reach `promptCancelReason`, and two chosen reasons lead to two cancel requests. With the new check, the first call inserts "o5" before it opens the prompt. The second call finds the id and returns without a prompt or a request. A `handleStatusAction` call with "ACCEPT" for "o5" is turned away by the same test, while an action on "o6" is unaffected.

The second gap concerns the scope. A prompt can stay open for a long time, and the signed-in profile or the selected branch can change behind it. `currentScope()` exists to detect exactly that, and `kNotSentAfterScopeChange` is the text for a confirmed action given up for that reason. The rider check uses such a snapshot, but the cancellation takes none, so a reason picked under one scope is sent under whichever scope holds afterwards.

Suppose the selected branch is "b1" when the prompt opens and "b2" when the user picks a reason. Under the present lines the only test is `!self || !reason`, both parts are false, and the request goes out. Under the new lines the snapshot holds "b1", a fresh `currentScope()` holds "b2", the two compare unequal, and the board shows "Not sent: the account or branch changed meanwhile. Please try again." No request follows. If the branch is "b1" at both moments and the profile is the same, the cancellation proceeds to `setAction` as it does today.

I take the order id before the prompt rather than after it. Taking it afterwards would still allow two prompts for one order, and it would need a second decision about what to do with a reason that arrives while another action is running. Taking it first settles the question before the user has typed or chosen anything. The cost is that the order counts as busy while the prompt is open, which is reasonable because the user is in the middle of acting on it.

The id has to be released on every exit, and this function has many: backing out, a changed scope, a closed board, success, a failed request, and an exception from the prompt itself, which sits outside the `try`. A forgotten release would make the order refuse later actions. I therefore use `qScopeGuard`, whose lambda runs when the coroutine's locals are destroyed, whichever exit was taken. Catching the exception, releasing by hand and rethrowing would also work, but it would mean wrapping the whole body in another `try` for no gain.

The guard's lambda must not rely on `this`, because the coroutine can outlive the object. It captures the `QPointer` and a copy of the order id by value, and it does nothing when the pointer is null. Otherwise it removes the id, and it emits `actionOrdersChanged` only if the board still exists. The guard is created before the first emission, so the id is already covered when listeners run. The new include of `QScopeGuard` comes from Qt, which the file uses throughout.

The order of the tests after the prompt matters. A missing reason comes before the scope comparison, so a user who backs out after a branch switch sees no message about something that was never going to be sent. A board that has gone also ends the cancellation silently, because there is no place left to show a notice. Only a given reason on a live board with a different scope leads to the error text. I treat picking a reason as the confirmation, and the comment on the constant says so.

There are a few visible differences for callers. `handleCancel` now returns immediately when there is no live board, where today it would still open the prompt. It also emits `actionOrdersChanged` when it starts and when it ends, even if the user backs out. The program describes the ids in that set as orders whose card buttons are disabled, so the cancelling order's buttons should now be disabled for that time. The signature is the same, so the live orders screen, which runs `handleCancel` detached, still compiles and works as before.

Several comments need to follow. The one in `handleStatusAction` speaks of one status action per order and should say that cancellations count too. The one on `currentScope` names `riderCheckedRow` as the place that compares snapshots and has to name `handleCancel` as well. The comment above `handleCancel` keeps its point that the card moves only after the server has answered, and gains the two shared rules. The overview at the top of the file gets a short sentence about cancellations.

Tests should use a prompt that can be held open. One case calls `handleCancel` twice for the same order and expects one prompt and one request, and then checks that `actionOrderIds()` is empty at the end. Another starts an accept during the prompt and expects no accept request. A third switches the branch before giving a reason and expects the notice and no request. Backing out, and a prompt that throws, should each leave the order free for its next action.

@@ -3,7 +3,9 @@
  * status action may first pass a rider check and a marketplace hook, then moves the card
  * optimistically, sends the request, and either stores the answer or puts the card where the
  * server says it stands. Accepting an order also starts receipt printing and a WhatsApp receipt as
- * detached tasks. These are coroutines that can outlive the object, the board or the signed-in
+ * detached tasks. A cancellation asks for its reason first and moves the card only once the server
+ * has answered, and it takes its turn with the other status actions of the order. These are
+ * coroutines that can outlive the object, the board or the signed-in
  * scope, so state is checked again after a co_await before it is used. The board, the UI and the
  * hooks are reached through pointers, and a missing UI simply ends the steps that need it.
  */
@@ -22,10 +24,13 @@
 #include "utils/async/detached.h"
 #include "utils/order_json_readers.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 // A confirmed action given up because the account or the branch changed while it was being
-// confirmed: the user is told rather than left believing it went out.
+// confirmed: the user is told rather than left believing it went out. Picking a reason is what
+// confirms a cancellation.
 const QString kNotSentAfterScopeChange = QStringLiteral("Not sent: the account or branch changed meanwhile. Please try again.");
 
 } // namespace
@@ -70,7 +75,8 @@
 }
 
 // A snapshot of account and branch. riderCheckedRow compares one taken at its start with a fresh
-// one after its waits, to notice a switch in between.
+// one after its waits, to notice a switch in between; handleCancel does the same around its
+// prompt.
 LiveOrderActions::Scope LiveOrderActions::currentScope()
 {
     return {AdminSession::instance().profile(), BranchService::instance().selectedBranchIdForApi()};
@@ -93,8 +99,9 @@
 QCoro::Task<void> LiveOrderActions::handleStatusAction(QString action, QString currentStatus, QString orderId,
                                                        bj::object row)
 {
-    // One status action per order at a time: a second tap while the first is in flight is dropped,
-    // while other orders stay usable.
+    // One status action per order at a time, cancellations included: a tap while another action of
+    // the order is in flight is dropped, while other orders stay usable. handleCancel enters its
+    // order in the same set.
     if (!boardExists() || m_actionOrderIds.contains(orderId))
         co_return;
     QPointer<LiveOrderActions> self(this);
@@ -313,14 +320,39 @@
 
 // Unlike the other status actions, a cancellation moves the card only after the server has
 // answered. A failure thus needs no rollback, just an error notice. Without a reason from the
-// prompt nothing is sent.
+// prompt nothing is sent. Two rules are shared with the other actions: one action per order at a
+// time, and nothing is sent when the account or the branch changed while the user was asked.
 QCoro::Task<void> LiveOrderActions::handleCancel(QString currentStatus, QString orderId, bj::object row)
 {
-    QPointer<LiveOrderActions> self(this);
+    // The order is taken before the prompt opens, so a second tap brings up no second prompt and
+    // no other card action of this order starts behind it.
+    if (!boardExists() || m_actionOrderIds.contains(orderId))
+        co_return;
+    QPointer<LiveOrderActions> self(this);
+    const Scope scope = currentScope();
+    m_actionOrderIds.insert(orderId);
+    // Releases the order on every way out, an exception from the prompt included; an id left
+    // behind would make the order refuse further actions. The object may be gone by then, so the
+    // guarded pointer is captured instead of this.
+    const auto releaseOrder = qScopeGuard([self, orderId] {
+        if (!self)
+            return;
+        self->m_actionOrderIds.remove(orderId);
+        if (self->boardExists())
+            Q_EMIT self->actionOrdersChanged();
+    });
+    Q_EMIT actionOrdersChanged();
     auto ask = promptCancelReason();
     const std::optional<QString> reason = co_await std::move(ask);
-    if (!self || !reason)
-        co_return;
+    // Backing out stays silent, and without a board there is no place left for a notice.
+    if (!self || !reason || !self->boardExists())
+        co_return;
+    // The reason was given for an order of the earlier scope, so it must not go out under the new
+    // one. The user believes the order is being cancelled and is told otherwise.
+    if (currentScope() != scope) {
+        self->m_board->notify({kNotSentAfterScopeChange, AppToastType::error, false});
+        co_return;
+    }
     try {
         auto send = self->setAction(LiveOrderStatusMachine::cancelAction, orderId, reason);
         const std::optional<bj::object> answer = co_await std::move(send);
